The physics tests check that a collision callback arrives, but the contact log keeps only the tag of the object that was hit. A hit that reports the wrong collider, the wrong body or a reversed normal would pass unnoticed, although gameplay code relies on those fields. Please have the tests verify what a collision-enter callback says about the two colliders, the other object, its body and the normal. Cover landing on bodiless ground, landing on a kinematic platform, two moving bodies that meet, and a collider carried by a body on its parent.

The weak spot is `ContactLog`. Its `OnCollisionEnter2D` receives a full `Collision2D`, turns `c.gameObject->tag()` into a string such as "hit+Ground", and drops the rest. Whatever a test reads from the log afterwards can therefore say that a hit happened and with which tag, but not which collider was involved, which body carried it, or which way the normal points.

The struct promises more than that. `Collision2D` documents `collider` as the other collider, `otherCollider` as the receiver's own, `gameObject` as the other collider's object, `rigidbody` as the other collider's body if there is one, and `normal` as pointing from the receiver toward the other. These meanings depend on who receives the callback, so a mistake in building one side of the pair is easy to make and hard to spot by tag alone.

The landing test shows the gap with concrete values. The ball starts at y = 2 above a ground box whose top is at -1.5, and the log is expected to hold "trigger+Zone", "trigger-Zone" and "hit+Ground". If the normal came out as (0, 1) instead of (0, -1), or if `collider` and `otherCollider` were swapped while `gameObject` stayed right, those three strings would be identical and the test would still pass. With the hit itself kept, the same run must give one hit whose `gameObject` is the ground, whose `rigidbody` is null and whose normal is (0, -1) within a small tolerance, so either mistake fails.

I keep a copy of each `Collision2D` in a new `hits` vector next to `events`. The alternative is to put more text into the event strings, for example the normal or the object name, but that would change the strings that existing expectations compare exactly and would turn floats into text. A separate vector leaves every event string as it is, and tests that only care about order and tags need no change.

Copying is safe because `Collision2D` is a plain struct of pointers and `Vec2` values. The pointers can outlive what they point to if a test destroys an object, so the comment on `hits` says when they may be followed. The tests that read `hits` do not destroy anything, so the question does not arise for them. I record only enter callbacks, since those are the ones that announce the contact. The exit override stays as it is.

The same five facts have to be checked in several tests, so the fixture gets an `ExpectHit` helper beside `Ball`. It takes the hit, the other object, the receiver, the expected body and the expected normal, and it looks the colliders up on the two objects. It also sets a `SCOPED_TRACE` with the receiver's name, because a failure inside a shared helper otherwise points at the same line for every caller. The normal is compared with a tolerance of 0.05 per component, which leaves room for solver rounding but not for a flipped sign or a swapped axis.

The first two uses go into existing scenes. The ground in the landing test has no `Rigidbody2D`, which makes it the natural place to pin the null `rigidbody`; I only have to keep the pointer that `Box` already returns. The kinematic platform test is the counterpart: there the platform has a body of its own, `prb`, and the ball drops onto it from y = 0.6 before it is parented. A check right after the rest height has been verified covers a hit whose `rigidbody` is set.

In both of those scenes only the ball carries a log, so they see one side of a pair. The reversed view needs its own case. I put two balls at x = -1 and x = 1, switch gravity off, and give them velocities of 3 and -3 toward each other. With radius 0.25 they touch when their centres are 0.5 apart, which is after about a quarter of a second, so 60 frames of 1/60 s are ample. The left ball must hear of the right one with normal (1, 0), and the right ball must hear of the left one with (-1, 0). Giving one ball another tag also keeps the two event strings apart.

The last case separates `gameObject` from `rigidbody`. `Collider2D` joins the nearest `Rigidbody2D` up its hierarchy, so a collider may sit on a child while the body sits on the parent. In the scenes above the two always share an object, or there is no body at all, so code that took the object from the body would go unnoticed. I build a kinematic lift without a collider and parent a deck box to it at y = -1, then let the ball fall on the deck. The hit must name the deck and its collider as the other side, and the lift's body as `rigidbody`. The ball should come to rest at -0.5, because the deck's top is at -0.75.

I leave two fields out on purpose. The header gives `relativeVelocity` no sign convention, and it does not say at which moment `point` is taken. Any expectation about them would be my own guess rather than a promise of the interface, and a test should not fix such a guess as a rule.

In the platform test and the two new ones I look at the first hit and do not demand that it is the only one. After the balls meet, the solver may leave them touching or slightly apart, and a further enter would not contradict anything these tests are about. The landing test can be stricter, because its event list already requires exactly one "hit+Ground", so a count of one in `hits` follows from it. Each test asserts that a hit exists before it reads the first one, so a missing callback gives a clean failure instead of an access to an empty vector.

One assumption remains. The case with two balls relies on both receivers being called for one contact. The documented meaning of `normal` and `otherCollider` only makes sense if either side can be the receiver, so this is probably how contacts are dispatched, and the case then holds that behaviour in place. Setting a velocity before the first step should also be fine, since `Rigidbody2D` keeps a pending velocity for a body that does not exist yet.

@@ -19,7 +19,12 @@
   std::vector<std::string> events;
   void OnTriggerEnter2D(Collider2D* o) override { events.push_back("trigger+" + o->gameObject()->tag()); }
   void OnTriggerExit2D(Collider2D* o) override { events.push_back("trigger-" + o->gameObject()->tag()); }
-  void OnCollisionEnter2D(const Collision2D& c) override { events.push_back("hit+" + c.gameObject->tag()); }
+  // Every hit as the callback told it. Follow its pointers only while the objects of the hit are alive.
+  std::vector<Collision2D> hits;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    events.push_back("hit+" + c.gameObject->tag());
+    hits.push_back(c);
+  }
   void OnCollisionExit2D(const Collision2D& c) override { events.push_back("hit-" + c.gameObject->tag()); }
   int stays = 0;
   void OnTriggerStay2D(Collider2D*) override { ++stays; }
@@ -60,10 +65,22 @@
     go->AddComponent<CircleCollider2D>()->setRadius(0.25f);
     return go;
   }
+  // A hit as `receiver` must hear it: `other` carries the collider it met, `otherBody` is the body that collider
+  // belongs to (nullptr when it has none), and `normal` points from the receiver toward the other.
+  static void ExpectHit(const Collision2D& c, const GameObject* other, const GameObject* receiver,
+                        const Rigidbody2D* otherBody, Vec2 normal) {
+    SCOPED_TRACE("hit heard by " + receiver->name());
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(c.otherCollider, receiver->GetComponent<Collider2D>());
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_NEAR(c.normal.x, normal.x, 0.05f);
+    EXPECT_NEAR(c.normal.y, normal.y, 0.05f);
+  }
 };
 
 TEST_F(PhysicsTest, FallingBodyLandsAndReportsTriggerThenCollision) {
-  Box("ground", {0, -2, 0}, {10, 1}, false, "Ground");
+  GameObject* ground = Box("ground", {0, -2, 0}, {10, 1}, false, "Ground");
   Box("zone", {0, 0, 0}, {2, 0.5f}, true, "Zone");
   GameObject* ball = Ball({0, 2, 0});
   auto* log = ball->AddComponent<ContactLog>();
@@ -71,6 +88,8 @@
   EXPECT_NEAR(ball->transform()->position().y, -1.25f, 0.05f);  // resting on the ground's top at -1.5
   EXPECT_EQ(log->events, (std::vector<std::string>{"trigger+Zone", "trigger-Zone", "hit+Ground"}));
   EXPECT_GT(log->stays, 10);
+  ASSERT_EQ(log->hits.size(), 1u);
+  ExpectHit(log->hits.front(), ground, ball, nullptr, {0, -1});  // the ground has no body of its own
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsCollisionsAndLayerChangeApplies) {
@@ -124,9 +143,12 @@
   auto* prb = platform->AddComponent<Rigidbody2D>();
   prb->setBodyType(Rigidbody2D::BodyType::Kinematic);
   GameObject* ball = Ball({0, 0.6f, 0});
+  auto* log = ball->AddComponent<ContactLog>();
   Frames(30);
   float restY = ball->transform()->position().y;
   EXPECT_NEAR(restY, 0.5f, 0.05f);
+  ASSERT_FALSE(log->hits.empty());
+  ExpectHit(log->hits.front(), platform, ball, prb, {0, -1});
   ball->transform()->SetParent(platform->transform());
   class Mover : public Component {
    public:
@@ -139,6 +161,48 @@
   EXPECT_GT(p.x, 2.0f);
   EXPECT_NEAR(b.x, p.x, 0.05f);  // carried, not sliding off
   EXPECT_NEAR(b.y, restY, 0.05f);
+}
+
+// Two bodies that meet each hear of the other: which collider is the receiver's own and which way the normal
+// points both turn round with the receiver.
+TEST_F(PhysicsTest, BothBodiesOfAHitHearOfEachOtherWithOppositeNormals) {
+  Physics2D::setGravity({0, 0});
+  GameObject* left = Ball({-1, 0, 0});
+  left->setName("left");
+  GameObject* right = Ball({1, 0, 0});
+  right->setName("right");
+  right->setTag("Enemy");
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  auto* leftBody = left->GetComponent<Rigidbody2D>();
+  auto* rightBody = right->GetComponent<Rigidbody2D>();
+  leftBody->setVelocity({3, 0});
+  rightBody->setVelocity({-3, 0});
+  Frames(60);
+  ASSERT_FALSE(leftLog->hits.empty());
+  ASSERT_FALSE(rightLog->hits.empty());
+  EXPECT_EQ(leftLog->events.front(), "hit+Enemy");
+  EXPECT_EQ(rightLog->events.front(), "hit+Player");
+  ExpectHit(leftLog->hits.front(), right, left, rightBody, {1, 0});
+  ExpectHit(rightLog->hits.front(), left, right, leftBody, {-1, 0});
+}
+
+// A collider below a body: the hit names the collider's own object, and the body above it that carries it.
+TEST_F(PhysicsTest, AHitOnAChildColliderNamesTheChildAndTheBodyAboveIt) {
+  GameObject* lift = GameObject::Create("lift");
+  lift->setTag("Lift");
+  auto* liftBody = lift->AddComponent<Rigidbody2D>();
+  liftBody->setBodyType(Rigidbody2D::BodyType::Kinematic);
+  GameObject* deck = Box("deck", {0, -1, 0}, {3, 0.5f}, false, "Deck");
+  deck->transform()->SetParent(lift->transform());
+  GameObject* ball = Ball({0, 0, 0});
+  auto* log = ball->AddComponent<ContactLog>();
+  Frames(60);
+  EXPECT_NEAR(ball->transform()->position().y, -0.5f, 0.05f);  // resting on the deck's top at -0.75
+  EXPECT_EQ(deck->GetComponent<Collider2D>()->attachedRigidbody(), liftBody);
+  ASSERT_FALSE(log->hits.empty());
+  EXPECT_EQ(log->events.front(), "hit+Deck");
+  ExpectHit(log->hits.front(), deck, ball, liftBody, {0, -1});
 }
 
 // A scene unload sets the Box2D bodies of what goes aside and drops them with the world when nothing is left.
